A gilded caption carries a shadow colour like any other caption, but painting ignores it. Whatever a window puts in Shadow, the title gets the same black shadow, and a transparent colour does not switch the shadow off. That makes the field misleading, and a title cannot be matched to a picture that needs a lighter, tinted or absent shadow. Gilded captions should be painted with their own Shadow colour, and with no shadow where that colour is fully transparent. Titles from GildedTitle that leave Shadow alone, and direct calls to PaintGildedText, must look as they do now.

GildedTitle passes QColor(0, 0, 0, 170) to ShadowedCaption, so every title it returns appears to state its shadow colour in the Shadow field. The painter does not use that value. PaintCaption hands PaintGildedText the centre, the text, the font, ShadowOffset, FillTop and FillBottom, and PaintGildedText sets its brush to its own QColor(0, 0, 0, 170). The two colours agree only because the same literal is written twice, and a change to the field has no effect on the picture.

This matters because callers can adjust a title after building it. The print options window and the equinox report both keep the result of GildedTitle in a non-const Caption, so setting Shadow on it is the natural thing to try. ShadowOffset, FillTop and FillBottom are honoured for the gilded look, which makes the silent loss of Shadow harder to expect.

The obvious remedy is a colour parameter on PaintGildedText itself, but that function is declared in the header and the icon generator calls it directly with its present arguments. I prefer to leave that signature alone. The painting body becomes a file-local overload that takes the shadow colour as an extra parameter, and the public function becomes a thin call to it with the standard colour. The overloads differ in their number of arguments, eight against seven, so no call is ambiguous. I also considered setting a brush in PaintCaption before the call, but the painter replaces the brush itself, so that would achieve nothing.

The standard colour now has two users, GildedTitle and the public PaintGildedText, and they must agree for existing pictures to stay the same. I give it one name, GildedShadow, above GildedTitle, instead of keeping the literal in both places. It lives in an unnamed namespace because nothing outside this file needs it.

Take a title whose Shadow is set to QColor(40, 0, 60, 120). Today the brush is still black at alpha 170, so a white pixel fully covered by the shadow and not by the gold becomes 85 in each channel. With the new code the brush is the caption's own purple at alpha 120. For an untouched title the colour passed along is QColor(0, 0, 0, 170), so the same pixel remains 85 as before.

Now take Shadow set to Qt::transparent. At present this title also gets the black shadow at alpha 170. In the new code the alpha is 0, so the shadow path is not drawn at all and only the gold fill remains. Filling with a transparent brush would probably leave the same pixels under ordinary composition, but skipping the pass says plainly that there is no shadow and saves filling the outline an extra time. Any alpha above 0 still draws the shadow.

One case does change without anyone setting Shadow. The Caption struct defaults that field to QColor(0, 0, 0, 200), so a caption that is switched to Look::Gilded by hand, without GildedTitle, will get a slightly darker shadow than the fixed 170. That follows from honouring the field, and I accept it. The report titles that come from ReportTitle probably get their colour through GildedTitle, in which case they are unaffected; that is worth checking. The header describes the gilded look as having a soft black shadow, which remains right for the standard title.

A test should paint a title from GildedTitle through PaintCaption and compare it with PaintGildedText called with the same centre, font, offset and fill bounds; the two images should be identical. A second case should set a strongly coloured, opaque Shadow with a large ShadowOffset, so that part of the shadow lies clear of the gold, and expect that colour there. A third should set Qt::transparent with the same offset and expect the background to be untouched where the shadow would have been. Comparing colours relative to the painted image, and not at fixed coordinates, keeps these cases independent of which serif face is installed.

@@ -63,12 +63,21 @@
     return c;
 }
 
+namespace {
+
+// The soft black under gilded text, unless a caption brings a shadow colour of its own.
+const QColor GildedShadow(0, 0, 0, 170);
+
+} // namespace
+
 Caption GildedTitle(const QString& text, const QRect& room, double pixelSize, QPointF shadowOffset,
                     int fillInset) {
     QFont font = SkinSerifFont(pixelSize, true, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
     // Ink is left default; the gilded painter fills with its gradient and never reads Ink.
-    Caption c = ShadowedCaption(text, room, font, {}, QColor(0, 0, 0, 170), Qt::AlignCenter);
+    // Shadow is read: a caller may set another colour on the title, or a transparent one for
+    // no shadow.
+    Caption c = ShadowedCaption(text, room, font, {}, GildedShadow, Qt::AlignCenter);
     c.Kind = Caption::Look::Gilded;
     c.ShadowOffset = shadowOffset;
     // The gradient runs in absolute picture y, from fillInset below the room's top to
@@ -140,8 +149,13 @@
     p.restore();
 }
 
+namespace {
+
+// The gilded painter with a free choice of shadow colour; a fully transparent one leaves the
+// shadow out.
 void PaintGildedText(QPainter& p, QPointF centre, const QString& text, const QFont& font,
-                     QPointF shadowOffset, double fillTop, double fillBottom) {
+                     const QColor& shadow, QPointF shadowOffset, double fillTop,
+                     double fillBottom) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -151,9 +165,11 @@
     const QRectF box = path.boundingRect();
     path.translate(centre.x() - box.center().x(), centre.y() - box.center().y());
     p.setPen(Qt::NoPen);
-    // The shadow colour is fixed here; Caption::Shadow is not passed to this function.
-    p.setBrush(QColor(0, 0, 0, 170));
-    p.drawPath(path.translated(shadowOffset));
+    // The shadow goes first, so that the gold covers it where the two overlap.
+    if (shadow.alpha() > 0) {
+        p.setBrush(shadow);
+        p.drawPath(path.translated(shadowOffset));
+    }
     QLinearGradient fill(0, fillTop, 0, fillBottom);
     fill.setColorAt(0, QColor(255, 252, 232));
     fill.setColorAt(0.55, QColor(236, 224, 170));
@@ -161,6 +177,14 @@
     p.setBrush(fill);
     p.drawPath(path);
     p.restore();
+}
+
+} // namespace
+
+// Callers without a Caption get the standard shadow colour, the one GildedTitle starts with.
+void PaintGildedText(QPainter& p, QPointF centre, const QString& text, const QFont& font,
+                     QPointF shadowOffset, double fillTop, double fillBottom) {
+    PaintGildedText(p, centre, text, font, GildedShadow, shadowOffset, fillTop, fillBottom);
 }
 
 namespace {
@@ -203,7 +227,8 @@
     if (caption.Kind == Caption::Look::Gilded) {
         // QRect::center() is integral; Nudge (0.5, 1.0 by default) adds the sub-pixel shift.
         PaintGildedText(p, QPointF(rect.center()) + caption.Nudge, caption.Text, caption.Font,
-                        caption.ShadowOffset, caption.FillTop, caption.FillBottom);
+                        caption.Shadow, caption.ShadowOffset, caption.FillTop,
+                        caption.FillBottom);
         return;
     }
     // A text grown out of its room is centred on the rectangle made for it.
